`explain_sweep` does everything for a sweep in one body: it collects the facts, then builds seven kinds of notes. Each note is a literal of seven unnamed values, mostly empty placeholders, so it is hard to tell which value is the digit, the unit or the step, and easy to misplace one. The list of cells without candidates is also cut out of the trace in two places.

Please restructure it so that each kind of note can be read and changed on its own, with its particulars set by field name. The resulting explanation must stay exactly the same: same notes, order, fields and sentences.

`explain_sweep` has two jobs today. It first copies facts out of the trace and derives the writes, the stale candidates and the repeats. Then, in the same body and with the same locals, it builds the struck-out note, the placements, the overwrites, the nothing-placed note, the repeats, the cells without candidates and the stale note. To change one kind of note I have to read past the others to learn which locals it shares with them.

The way a note is written makes this worse. `Note` has seven fields, and each kind spells out all seven by position. The nothing-placed note reads `NoteKind::kNothingPlaced, 0, std::nullopt, {}, 0, {}` before its words. One zero is the step and the other is the digit, while one pair of braces is the unit and the other is the cells. Nothing at the place of use says which is which.

The compiler helps only partly. Swapping the step and the digit in the placement literal could compile, because both end up as integers. The note would then claim a step that is really a digit, while the index into `out.steps` would still come from the separate local `step`. So the number that files the note and the number stored in it are written separately, and nothing ties them together.

The cells without candidates show the same kind of duplication. The facts take the first `no_candidate_count` entries of the trace's storage, and the comparison with the previous sweep builds that same range again from `previous`. It does so inside an `if` condition in the loop, so a new vector is built for every cell without candidates in the current sweep whenever there is a previous one.

I want one function per kind of note, a separate function for the facts, and `explain_sweep` reduced to the order in which they run. The existing sections are already nearly independent: each reads from `out`, `number` or `sweep.removed`, and beyond that they need only `previous` or `memory`. Most of their bodies can therefore stay as they are, and what changes is mainly where one section stops and the next begins.

For the notes, `make_note` takes the kind, the step and the words, which every note has, and leaves the rest empty. A caller then sets `technique`, `unit`, `digit` or `cells` by name if its note has them. That leaves a single positional list of the seven fields. Designated initialisers would be more direct, but they are standard only from C++20, and nothing here shows that the build uses that version. Giving `make_note` a parameter for every field would only move the unnamed zeros into its calls.

`file_under_step` computes the index from `note.step`, so a note in `steps` is always filed under the step it carries. A placement of step 4 goes to entry 2, as it does under the present lines. The struck-out note passes step 2 and lands in entry 0, which the present code writes directly as `out.steps[0]`. Notes about what the sweep left carry step 0 and must never go through this function, because 0 - 2 is no valid index. They are appended to `out.after` directly.

Take a cell that gets 2 from step 3 and then 7 from step 5. Today the code reads step 5 from the last write and files a note with digit 7 and that cell at index 3. The new code takes the same last write, makes the note with step 5, sets digit 7 and the cell by name, and `file_under_step` computes 5 - 2 = 3. The sentence still receives the whole list of writes, so it has the same material to work from.

Now take a sweep with cells A, B and C without candidates, where the sweep before it had A and B. Today the loop builds the two-cell vector three times, skips A and B, and adds one note for C. The new code builds that vector once before the loop and gives the same single note. When `previous` is null the vector stays empty, `listed` finds nothing in it, and all three cells are reported, which is what the null check achieves today.

Order needs the most care, since a reader sees the notes in the order they are pushed. Placements have to run before overwrites, because both can land in the same step. After the sweep, the order stays nothing placed, repeats, cells without candidates, stale. I keep that sequence in `explain_sweep`, where it can be read at a glance, with a comment that moving a call changes the output.

`RunMemory` is passed only to the two functions that use it, the repeats and the stale note. Each still reads its flag before setting it, so the first note of its kind in the run carries the reason and the later ones leave it out. Their signatures now show that the other notes don't depend on what was said before, which is worth knowing when someone changes one of them.

Since the functions now take the explanation by reference, I checked that none of them grows a vector while looping over it. The loops run over `out.placed`, `out.repeats` and `out.no_candidate`, while the notes go into `out.steps` and `out.after`, so no iterator or reference becomes invalid. The sentences read `out.number` and `out.removed`, which `facts_of` fills from the same values the current code uses directly.

I considered having each function return a vector of notes for `explain_sweep` to join. That would suit the notes after the sweep, but placements and overwrites spread over several steps, so each would have to return a note per step or leave the sorting to the caller. Appending to the explanation keeps the filing next to the note and matches how the present code already fills `out`.

Nothing should change for the callers: the explain program, the page and the tests all go through `build_explanation`, which keeps its signature and its result. The tests of the output should therefore pass as they are. If they don't cover it yet, the cases worth pinning down are a step that holds both a placement and an overwrite, a cell without candidates in two consecutive sweeps, which must be reported once, and a sweep with no placements, whose nothing-placed note must come first among the notes after it.

@@ -14,7 +14,8 @@
 // Turns the trace of a run into an Explanation that holds the facts and their sentences in both
 // languages, so that writers need only render it. build_explanation describes the puzzle, then the
 // three passes, then the results. explain_pass hands each sweep that counts to explain_sweep,
-// which derives writes, stale candidates and repeats and files notes under their steps. One
+// which has facts_of derive writes, stale candidates and repeats, and then calls one function for
+// each kind of note to file the notes under their steps or after them. One
 // RunMemory goes through all passes, so they must be explained in reading order for a reason to
 // appear at its first use. The results come last because they use the stored solution count.
 std::int8_t narrow(int value) { return static_cast<std::int8_t>(value); }
@@ -127,10 +128,27 @@
   bool repeat_told = false;
 };
 
-// `previous` is the sweep before it in the same pass, or null for the first one. `memory` is
-// changed, so explaining a sweep twice would not give the same words.
-SweepExplanation explain_sweep(const SweepTrace& sweep, const SweepTrace* previous, int number,
-                               RunMemory& memory) {
+// The one place that lists the fields of Note by position. Step 0 stands for what the sweep left.
+// Callers set the technique, unit, digit and cells by name when the note has them.
+Note make_note(NoteKind kind, int step, Words words) {
+  return {kind, step, std::nullopt, {}, 0, {}, std::move(words)};
+}
+
+// Steps 2 to 6 are stored at 0 to 4, so a note of step 4 goes to entry 2. Not for step 0.
+void file_under_step(SweepExplanation& out, Note note) {
+  const auto entry = static_cast<std::size_t>(note.step - 2);
+  out.steps[entry].push_back(std::move(note));
+}
+
+// The cells that a sweep left without candidates, cut to the part of the storage that is filled.
+std::vector<CellPosition> no_candidate_of(const SweepTrace& sweep) {
+  return std::vector<CellPosition>(sweep.no_candidate.begin(),
+                                   sweep.no_candidate.begin() + sweep.no_candidate_count);
+}
+
+// All that the explanation of a sweep holds apart from its notes: what the trace says and what
+// follows from it.
+SweepExplanation facts_of(const SweepTrace& sweep, int number) {
   SweepExplanation out;
   out.number = number;
   out.grid = sweep.grid;
@@ -139,16 +157,22 @@
   // The trace keeps its lists in storage larger than their content, so only the first
   // `placed_count` entries may be taken. The same holds for the cells without candidates below.
   out.placed.assign(sweep.placed.begin(), sweep.placed.begin() + sweep.placed_count);
-  out.no_candidate.assign(sweep.no_candidate.begin(),
-                          sweep.no_candidate.begin() + sweep.no_candidate_count);
+  out.no_candidate = no_candidate_of(sweep);
   out.writes = writes_of(sweep);
   out.stale = stale_of(sweep);
   out.repeats = find_unit_repeats(sweep.grid);
-
-  // This note is added even when nothing was removed, so every sweep has an opening line.
-  out.steps[0].push_back({NoteKind::kStruckOut, 2, std::nullopt, {}, 0, {}, both([&](Language l) {
-                            return struck_out_sentence(l, number, sweep.removed);
-                          })});
+  return out;
+}
+
+// This note is added even when nothing was removed, so every sweep has an opening line.
+void add_struck_out_note(SweepExplanation& out) {
+  file_under_step(out, make_note(NoteKind::kStruckOut, 2, both([&](Language l) {
+                                   return struck_out_sentence(l, out.number, out.removed);
+                                 })));
+}
+
+// Every placed digit, with the technique that found it.
+void add_placement_notes(SweepExplanation& out) {
   // Placements by step, then cell: `placed` is row-major already.
   for (const Placement& p : out.placed) {
     const int step = static_cast<int>(p.step);
@@ -165,13 +189,19 @@
                    : unit.kind == RepeatUnit::kColumn ? p.column
                                                       : (p.row / 3) * 3 + p.column / 3;
     }
-    // Steps 2 to 6 are stored at 0 to 4, so a placement of step 4 goes to entry 2.
-    out.steps[static_cast<std::size_t>(step - 2)].push_back(
-        {NoteKind::kPlacement, step, p.step, unit, p.digit, {cell}, both([&](Language l) {
-           return placement_sentence(l, number, p);
-         })});
-  }
-  // A cell written more than once, told at the step of its last write.
+    Note note = make_note(NoteKind::kPlacement, step, both([&](Language l) {
+                            return placement_sentence(l, out.number, p);
+                          }));
+    note.technique = p.step;
+    note.unit = unit;
+    note.digit = p.digit;
+    note.cells = {cell};
+    file_under_step(out, std::move(note));
+  }
+}
+
+// A cell written more than once, told at the step of its last write.
+void add_overwrite_notes(SweepExplanation& out) {
   for (int r = 0; r < kUnitSize; ++r) {
     for (int c = 0; c < kUnitSize; ++c) {
       std::vector<CellWrite> cell_writes;
@@ -186,24 +216,28 @@
       // without writes stops here too: any_of runs the lambda for no element, so front() isn't
       // reached, and back() below has a write to return.
       if (!overridden) continue;
-      const int step = cell_writes.back().step;
-      out.steps[static_cast<std::size_t>(step - 2)].push_back(
-          {NoteKind::kOverwrite,
-           step,
-           std::nullopt,
-           {},
-           cell_writes.back().digit,
-           {cell_writes.back().cell},
-           both([&](Language l) { return overwrite_sentence(l, number, cell_writes); })});
-    }
-  }
+      const CellWrite& last = cell_writes.back();
+      Note note = make_note(NoteKind::kOverwrite, last.step, both([&](Language l) {
+                              return overwrite_sentence(l, out.number, cell_writes);
+                            }));
+      note.digit = last.digit;
+      note.cells = {last.cell};
+      file_under_step(out, std::move(note));
+    }
+  }
+}
+
+// Says so when the sweep placed no digit.
+void add_nothing_placed_note(SweepExplanation& out) {
   if (out.placed.empty()) {
-    out.after.push_back(
-        {NoteKind::kNothingPlaced, 0, std::nullopt, {}, 0, {}, both([&](Language l) {
-           return nothing_placed_sentence(l, number);
-         })});
-  }
-  // The repeats that this sweep's placements made; the grid marks every repeat.
+    out.after.push_back(make_note(NoteKind::kNothingPlaced, 0, both([&](Language l) {
+                                    return nothing_placed_sentence(l, out.number);
+                                  })));
+  }
+}
+
+// The repeats that this sweep's placements made; the grid marks every repeat.
+void add_repeat_notes(SweepExplanation& out, RunMemory& memory) {
   for (const UnitRepeat& repeat : out.repeats) {
     // One placed cell in the repeat is enough. A repeat that was there before this sweep is
     // skipped, or every later sweep would report it again.
@@ -216,29 +250,34 @@
     // Read before the flag is set, so exactly the first repeat note of the run carries the reason.
     const bool why = !memory.repeat_told;
     memory.repeat_told = true;
-    out.after.push_back(
-        {NoteKind::kRepeat,
-         0,
-         std::nullopt,
-         {true, repeat.unit, repeat.index},
-         repeat.digit,
-         repeat.cells,
-         both([&](Language l) { return repeat_sentence(l, number, repeat, why); })});
-  }
+    Note note = make_note(NoteKind::kRepeat, 0, both([&](Language l) {
+                            return repeat_sentence(l, out.number, repeat, why);
+                          }));
+    note.unit = {true, repeat.unit, repeat.index};
+    note.digit = repeat.digit;
+    note.cells = repeat.cells;
+    out.after.push_back(std::move(note));
+  }
+}
+
+// `previous` is the sweep before it in the same pass, or null for the first one.
+void add_no_candidate_notes(SweepExplanation& out, const SweepTrace* previous) {
+  std::vector<CellPosition> before;
+  if (previous != nullptr) before = no_candidate_of(*previous);
   for (const CellPosition cell : out.no_candidate) {
     // A cell that already had no candidates after the sweep before is not reported again. The
     // first sweep of a pass has nothing to compare with and reports all of them.
-    if (previous != nullptr && listed(std::vector<CellPosition>(previous->no_candidate.begin(),
-                                                                previous->no_candidate.begin() +
-                                                                    previous->no_candidate_count),
-                                      cell)) {
-      continue;
-    }
-    out.after.push_back(
-        {NoteKind::kNoCandidate, 0, std::nullopt, {}, 0, {cell}, both([&](Language l) {
-           return no_candidate_sentence(l, number, cell);
-         })});
-  }
+    if (listed(before, cell)) continue;
+    Note note = make_note(NoteKind::kNoCandidate, 0, both([&](Language l) {
+                            return no_candidate_sentence(l, out.number, cell);
+                          }));
+    note.cells = {cell};
+    out.after.push_back(std::move(note));
+  }
+}
+
+// One note for all stale candidates of the sweep together.
+void add_stale_note(SweepExplanation& out, RunMemory& memory) {
   if (!out.stale.empty()) {
     const bool why = !memory.stale_told;
     memory.stale_told = true;
@@ -249,10 +288,29 @@
       if (!listed(cells, s.cell)) cells.push_back(s.cell);
     }
     const int count = static_cast<int>(out.stale.size());
-    out.after.push_back({NoteKind::kStale, 0, std::nullopt, {}, 0, cells, both([&](Language l) {
-                           return stale_sentence(l, number, count, why);
-                         })});
-  }
+    Note note = make_note(NoteKind::kStale, 0, both([&](Language l) {
+                            return stale_sentence(l, out.number, count, why);
+                          }));
+    note.cells = std::move(cells);
+    out.after.push_back(std::move(note));
+  }
+}
+
+// `previous` is the sweep before it in the same pass, or null for the first one. `memory` is
+// changed, so explaining a sweep twice would not give the same words.
+SweepExplanation explain_sweep(const SweepTrace& sweep, const SweepTrace* previous, int number,
+                               RunMemory& memory) {
+  SweepExplanation out = facts_of(sweep, number);
+  // The calls are in reading order, so moving one changes the output. Placements and overwrites
+  // can share a step, where the placements come first.
+  add_struck_out_note(out);
+  add_placement_notes(out);
+  add_overwrite_notes(out);
+  // From here on, what the sweep left.
+  add_nothing_placed_note(out);
+  add_repeat_notes(out, memory);
+  add_no_candidate_notes(out, previous);
+  add_stale_note(out, memory);
   return out;
 }
 
